When a page's video leaves full screen and goes back in within the sheet delay, the cast sheet turns up early, because the wait from the first entry still counts. A second sheet then lands on top of it, and a sheet left open from before gets covered the same way. Each time the page reports full screen, the earlier round should end: its open sheet goes away, its pending offers are dropped, and so is a TV prompt still waiting after "Cast now". One sheet should then follow, a full delay after the latest report. Leaving full screen should behave as today.

fullScreenChanged stores the reported state in fullScreen_ and, when it is true, calls later with sheetDelay and a job that runs show. Nothing ties that job to the entry that scheduled it. When it fires, show only asks whether the page is in full screen at that moment and whether it has found videos. That drops the sheet when the user has left and stayed out, but it cannot tell a first entry from a second one.

With the default sheetDelay of 5000 ms, suppose the video enters full screen at 0 ms, leaves at 1000 ms and enters again at 4000 ms. Under the present code the first job fires at 5000 ms, finds fullScreen_ true and presents a sheet only 1000 ms after the second entry. The second job fires at 9000 ms and presents another one, on top of the first if that is still unanswered. With the change, the first job does nothing at 5000 ms, and the only sheet comes at 9000 ms.

The duplicates also last longer than one round. skipAd schedules show again after againDelay, so answering "Skip Video-Ad" on both sheets starts two repeating offers side by side. A sheet that was already open has the same effect: if it opens at 5000 ms, the user leaves at 6000 ms and enters again at 7000 ms, it stays open and another is presented over it at 12000 ms. So the pending jobs and the open sheet both have to go when a new round begins.

The file already has the right tool for the jobs. later takes a weak_ptr to alive_ when a job is scheduled, and the job runs only if that flag still exists and is true. The answer callback checks the flag in the same way. If fullScreenChanged clears the flag and puts a fresh one in alive_ on each report of full screen, everything scheduled earlier becomes inert, while the job scheduled right afterwards holds the new flag. The destructor clears whichever flag is current, and the older ones are already cleared, so the protection after destruction still holds.

Cancelling the timer through MainQueue would be the more obvious approach, since postAfter returns a TimerId. That id would have to be stored in the class, though, and it would cover only one job, while the answer callback of an old sheet would still need separate treatment. Replacing the flag handles all of them together and needs no new member. I clear the old flag before letting it go because a delayed job that is running at that moment holds a locked shared_ptr to it, and the value should be right for anything else that looks at it.

The open sheet needs its own step. Once its flag is replaced, its buttons would do nothing, and leaving a dead sheet on screen would be worse than the present behaviour. AlertPresenter::withdraw takes away every open alert with a given tag unanswered, and returns false when there is none, so calling it with kTag is harmless on a first entry. It does assume that no other part presents alerts with tag 3. Tags exist to tell alerts apart, so that is probably true, but it still has to be checked.

I considered withdrawing the old sheet inside show, just before presenting the new one. That would prevent stacking but not the early sheet, and it would leave an old sheet answerable during the new round, where "Skip Video-Ad" would start an extra offer. I also considered withdrawing it as soon as full screen ends. I leave that alone, because a sheet that outlives full screen can still be answered with "Cast now", which is useful and works today.

Replacing the flag has one further effect that should be intended. When "Cast now" is answered without a TV, the prompt for one follows after notConnectedDelay, 2000 ms by default, and it is a delayed job like the others. If the answer comes at 6000 ms and the page goes full screen again at 7000 ms, the prompt appears at 8000 ms today and will no longer appear. I think that is right: the user has gone back to watching, and the new round offers "Cast now" again at 12000 ms. The comment in castNow has to say so, since it currently promises the prompt without condition.

Another case is a second report of full screen with no exit between the two. Today each such report schedules its own sheet. Ignoring the repeat would be possible, but the present code treats every true report as a reason to offer the sheet, and a caller may rely on that. I therefore let a repeat restart the round: the delay counts from the latest report, and one sheet follows.

Tests with a virtual clock should pin down the leave-and-return sequence, checking that no sheet is open just before 9000 ms and that count() is 1 after it. They should also check that a sheet left open disappears on re-entry, that a repeated true report yields one sheet, and that the TV prompt is dropped on re-entry but still arrives when the page merely leaves full screen. Finally, "Cast now" on a sheet that outlives full screen should keep working.

@@ -1,9 +1,12 @@
 /*
  * Offers a cast sheet a while after the page's video goes full screen. fullScreenChanged records
- * the state and schedules show, and show rechecks full screen and found videos before presenting.
- * The answer leads to castNow or skipAd, and skipAd schedules show again. Every delayed job and
- * the answer callback check a shared alive flag that the destructor clears, so none of them runs
- * after destruction.
+ * the state, and each report of full screen starts a new round: it ends the round before and
+ * schedules show. show rechecks full screen and found videos before presenting. The answer leads
+ * to castNow or skipAd, and skipAd schedules show again.
+ *
+ * Every delayed job and the answer callback check the alive flag of the round they belong to. The
+ * next round clears and replaces that flag, so nothing left over from an earlier round acts in a
+ * later one. The destructor clears the current flag, so none of them runs after destruction.
  */
 #include "ui/browser/screen/FullScreenSheet.h"
 
@@ -32,13 +35,23 @@
 void FullScreenSheet::fullScreenChanged(bool fullScreen) {
     TIDELINK_MAIN_THREAD_ONLY();
     fullScreen_ = fullScreen;
-    if (fullScreen)
-        later(limits_.sheetDelay, [this] { show(); });
+    // Leaving ends no round: show and skipAd recheck full screen themselves, and a sheet that is
+    // still open can still cast.
+    if (!fullScreen)
+        return;
+    // A sheet left open would be covered by this round's, and its buttons go dead with its flag.
+    alerts_.withdraw(kTag);
+    // Drops the jobs still waiting from the round before. Without this, a quick way out of full
+    // screen and back would offer the sheet early, and then a second time.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    later(limits_.sheetDelay, [this] { show(); });
 }
 
 void FullScreenSheet::show() {
     // Checked when the delayed call fires, so leaving full screen within the delay drops the
-    // sheet.
+    // sheet. After going back in, only the call of the latest round gets here, so the full delay
+    // has passed since then.
     if (!fullScreen_ || !page_.hasFoundVideos())
         return;
     std::weak_ptr<bool> alive = alive_;
@@ -62,12 +75,15 @@
         return;
     // No frame token: every frame's skip handler acts.
     main_.callFunction("quennetSkipAd();", {});
+    // Belongs to this round: a new one drops it and makes its own offer.
     later(limits_.againDelay, [this] { show(); });
 }
 
 void FullScreenSheet::castNow() {
     // With a TV chosen, the hand-off action casts. Without one, the page's video is stopped first,
-    // and the prompt for a TV follows after notConnectedDelay, 2000 ms by default.
+    // and the prompt for a TV follows after notConnectedDelay, 2000 ms by default. If the page
+    // goes full screen again before that, the prompt is dropped: the user is watching again, and
+    // the new round's sheet offers "Cast now" anew.
     if (page_.hasSelectedTv()) {
         if (actions_.castNow)
             actions_.castNow();
@@ -81,6 +97,7 @@
 }
 
 void FullScreenSheet::later(std::chrono::milliseconds delay, std::function<void()> job) {
+    // The flag of the round that schedules the job, not of the one running when it fires.
     std::weak_ptr<bool> alive = alive_;
     mainQueue_.postAfter(delay, [alive, job = std::move(job)] {
         if (auto living = alive.lock(); living && *living)
